Extraction gives relative directories two meanings. The checks and the metadata reading happen in the caller's working directory, but the switch to the site's account moves the process to that account's home. The package directory, the virtual host and the document root are then looked up from there. A full name such as "file:///opt/a", which yields the relative "opt/a", can pass the checks and then be copied from the wrong place or not at all. Relative directories should mean the same place throughout, counted from where the caller stands. Absolute and empty values must keep working as they do.

The order of work in fsa_extract_application is deliberate: the checks and the metadata reading run as the caller, and the cleaning and copying run as the site's account. The boundary is the call to p_setuid. Its contract says that it is p_setuid_ex with changeDir set, so it changes the identity and also makes the account's home the working directory. The code after that call takes care of the rights but ignores the second effect.

After the switch, vhostPath and wwwRoot go to ::cleanDocroot, and packageDir and wwwRoot go to fsa_install_htdocsfiles, all as they were given. A relative value is therefore resolved against the account's home at that point. The checks before the switch resolve the same text against the caller's working directory. One string names two directories within one run, and nothing notices it.

Relative package directories are easy to produce. The directory in a full name is whatever follows "file:///", so an absolute one needs four slashes, and "file:///opt/a" gives "opt/a". Suppose a caller stands in "/" and the account's home is "/var/www/site". The command looks for the package's own metadata below "/opt/a" and finds it. Under the present lines the installer then receives "opt/a" and looks below "/var/www/site/opt/a". Planning treats a mapping without a source as a line on standard error, so the run probably copies nothing and may still report success. With the change the installer receives "/opt/a", the directory that was checked.

The document root shows the same effect on the target side. With the caller in "/srv" and wwwRoot given as "site/httpdocs", the files go today to "/var/www/site/site/httpdocs". Afterwards they go to "/srv/site/httpdocs". This is a visible difference for anyone who passes a document root relative to the account's home, and the task asks for it. I do not want to fix the package and the virtual host alone, because one call would then still mix two starting points, and the cleaning needs the virtual host and the document root to be comparable.

The remedy is to turn the three directories into absolute paths while the caller's working directory is still in force, and to use only those results after p_setuid. The obvious alternative is p_setuid_ex with changeDir set to zero. That would leave the process in a directory the site's account may have no right to enter, and it would change the working directory for everything that follows, which is a wider change than the problem needs. Rejecting relative paths is the other option, but it would turn "file:///opt/a" from a quiet misdirection into an error although its meaning is clear to the caller.

I group the three results in a small struct, ExtractionDirectories, built by one constructor call directly before the switch. This keeps the rule in one place: whichever of the three directories is used after p_setuid comes from that object. The conversion itself is a file-local function, independentOfWorkingDirectory, which puts boost::filesystem::current_path() in front of a relative path. It does not resolve links or "..", so the system still walks the path as the caller wrote it.

Two kinds of value must pass through untouched. An empty string stays empty, because an unrecognised full name becomes an empty package directory in this function, and prefixing it would suddenly make the caller's working directory the package. An absolute path also stays character for character. I test for the leading slash myself instead of relying on the path library's absolute(), because that library reads "//a" as a root name without a root directory and may not regard it as absolute. A full name with five slashes gives exactly such a text.

The working directory is queried only when a relative path is actually present. current_path() throws boost::filesystem::filesystem_error when the directory cannot be determined, for instance because it has been removed. A caller that passes only absolute paths from such a directory must not start to fail. For a relative path the exception is appropriate, since the path has no meaning then, and fsa_extract_application already documents that exception type.

The conversion comes after the metadata has been read, not at the top of the function. The reader runs as the caller in the caller's directory, so a relative metadata path already means the right thing there. Converting later also leaves the document's name, and any message that mentions it, in the spelling that was given. For the same reason extractApplication can keep handing over its values unchanged, because its own checks and the conversion start from the same working directory. A comment there should say so, and the description at the top should mention the change of directory.

A test needs root, the customers' group and an account whose home differs from the test's working directory. It should extract a package named by a relative full name into a relative document root, and check that the files arrive below the caller's directory and that the home stays untouched. A second case should ask for cleaning with a relative virtual host and a subdirectory of ".", and check that the host below the caller's directory is the one emptied. A third should repeat an extraction with absolute paths, including one with two leading slashes, to confirm that those results stay the same.

@@ -1,8 +1,11 @@
 /*
  * Handles the extraction command: parses its options, checks that the named package and its own
  * metadata exist, then hands over to fsa_extract_application. That function reads the metadata
- * while still running as the caller, switches to the site's account, optionally empties the
- * document directories, sets the umask and copies the package's files.
+ * and settles the directories while still running as the caller, switches to the site's account,
+ * which also changes to that account's home, optionally empties the document directories, sets
+ * the umask and copies the package's files.
+ *
+ * Relative paths count from the caller's working directory, before the switch and after it.
  */
 #include "deploy/extract_application.h"
 
@@ -17,10 +20,40 @@
 #include "runtime/options.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+/// A directory in a form that outlasts a change of the working directory: a relative path gets the present working
+/// directory in front, an absolute one stays as it stands.  So does the empty text, which names no directory.
+/// \throw boost::filesystem::filesystem_error for a relative path when the working directory cannot be determined.
+std::string independentOfWorkingDirectory(const std::string& directory) {
+    // Looked at as text, because the path library takes "//a" for a root name without a root directory.
+    if (directory.empty() || directory.front() == '/')
+        return directory;
+    return (boost::filesystem::current_path() / directory).native();
+}
+
+/// The directories that an extraction uses after the switch of account.
+struct ExtractionDirectories {
+    /// To be called before the switch, while the caller's working directory decides what a relative path means.
+    /// \throw as independentOfWorkingDirectory.
+    ExtractionDirectories(const std::string& packageDir, const std::string& vhostPath, const std::string& wwwRoot)
+        : package(independentOfWorkingDirectory(packageDir)),
+          virtualHost(independentOfWorkingDirectory(vhostPath)),
+          documentRoot(independentOfWorkingDirectory(wwwRoot)) {}
+
+    std::string package;
+    std::string virtualHost;
+    std::string documentRoot;
+};
+
+} // namespace
 
 int extractApplication(int argc, char** argv) {
     std::string fullName;
@@ -54,6 +87,7 @@
         std::cerr << "Application metadata file " << ownMetadata << " does not exist\n";
         return 1;
     }
+    // The paths go on as they were given: relative ones count from the same working directory as in the checks above.
     // The command never asks for cleaning, and the toggle is inverted into makeWritable.
     return fsa_extract_application(fullName, vhostPath, wwwRoot, userName, applicationSubdirectory, 0, metadataFile,
                                    !skipWebserverWrite);
@@ -81,15 +115,19 @@
         return 1;
     }
 
+    // Settled before the switch, because p_setuid makes the account's home the working directory, and a relative path
+    // would name another place from there.
+    const ExtractionDirectories directories(packageDir, vhostPath, wwwRoot);
+
     // Everything after this line runs with the site account's rights, the cleaning and the copies
-    // included.
+    // included, and in the account's home: only the settled directories are good from here on.
     p_setuid(userName.c_str());
     if (applicationSubdirectory == documentRootItself && cleanDocroot != 0)
-        ::cleanDocroot(vhostPath, documentRootAlone(wwwRoot));
+        ::cleanDocroot(directories.virtualHost, documentRootAlone(directories.documentRoot));
     // Set after cleaning and before copying, so new files and directories get no write bits for
     // group or others.
     umask(022);
-    const bool isInstalled =
-        fsa_install_htdocsfiles(packageDir, wwwRoot, applicationSubdirectory, *reader, userName, makeWritable);
+    const bool isInstalled = fsa_install_htdocsfiles(directories.package, directories.documentRoot,
+                                                     applicationSubdirectory, *reader, userName, makeWritable);
     return isInstalled ? 0 : 1;
 }
